The checks for lineExceedingDepth() on UTF-16 and UTF-32 input use plain opening and closing tags alone. Comments, CDATA sections, quoted attribute values, processing instructions and doctypes are tried as single-byte text only, so a scan that mishandles them in a wider encoding would go unnoticed. Please hold the wide encodings to the same snippets and expected lines, with and without a byte order mark, and check that DocumentSource refuses too deep documents in them. Also cover closing tags inside skipped markup and line feeds in the prolog. A failure should say which encoding broke.

The wide encoding test feeds lineExceedingDepth() three texts: nested(5), nested(6), and a short snippet with three opening tags and some line feeds. Each is encoded with and without a byte order mark, for UTF-16 and UTF-32 in both byte orders. None of these texts contains a comment, a CDATA section, an attribute or a doctype.

That is the weak spot, because plain tags are the easy part of such a scan. The parts that can go wrong are the ones where it has to recognise a terminator of several characters, or keep track of quotes, before it may look for tags again. In a wide encoding these sequences are no longer adjacent bytes.

Take the end of a comment. As single-byte text it is the bytes 2D 2D 3E. In UTF-16LE it is 2D 00 2D 00 3E 00, so a search for the three adjacent bytes never finds it. A scan with that mistake would treat the rest of the document as comment and report no crossing. The three present texts would still give 0, 1 and 4, and the test would pass.

The data for scan() already describes the right behaviour for this markup, with a limit and an expected line per row. These expectations do not depend on the encoding: nesting depth and line number are properties of the characters, not of the bytes. So the natural step is to use the same rows again for the wide encodings, and not to write a second set of snippets that could drift away from the first.

I therefore add scanWide(), whose data function simply calls scan_data(). For every row it turns the snippet into a QString and passes it through encoded() for four encodings, each with and without a byte order mark. That makes eight byte strings per row, all of which must give the row's line. QString::fromLatin1 is sufficient for the conversion, since the snippets are ASCII. Any row that somebody adds to scan_data() later is then tried in the wide encodings as well, with no further work.

One alternative is global test data through initTestCase_data(), with the encoding as the global row. QtTest would then repeat every test function of the class for each encoding, including those that go through DocumentSource, and that is more than I want. Another alternative is a full cross product of rows, but then the snippets would have to move out of their QTest::newRow calls into a table, which rewrites many lines that are fine as they are.

The price of a loop inside the test function is that QtTest reports only the row on failure. A bare QCOMPARE would leave the reader guessing which of the eight strings failed. I use QVERIFY2 with a small helper, failureText(), which names the encoding, says whether there was a byte order mark, and gives both line numbers. The first failing encoding ends the row, which is acceptable because the message says where to start.

The list of encodings is now needed in two places, so it becomes a small table, allWideEncodings. The data function of wideEncodings() builds its rows from it, with the same names, unit sizes and byte orders as before. The existing checks on nested(5), nested(6) and the line of the crossing stay. I only extend the comment above their loop, so that a reader knows where the other markup is covered.

Two new rows fill gaps in the snippets themselves. The first puts "</a>" in an attribute value, a comment and a CDATA section, and then opens b. With a limit of 1 the expected line is 1, because a is still open when b comes. If any one of the three were counted as a closing tag, the depth would drop to 0, b would bring it back to 1 only, and the result would be 0.

The second row is about line numbers after a prolog. It has an XML declaration, a processing instruction that spans a line feed, and a doctype whose subset holds an entity value with a line feed in it. Seven line feeds precede "<a><b>", so with a limit of 1 the crossing is on line 8. The doctype row just above it expects 0, so it says nothing about the line count after a doctype. A scan that jumps over a doctype without counting its line feeds would report a smaller number here.

To see the difference, consider the first new row in UTF-16LE with a byte order mark, and a scan that misses the end of a wide comment. Today no check notices, since no wide text contains a comment. With scanWide() the scan returns 0 where 1 is expected, and the row fails with "utf-16le with byte order mark: line 0 instead of 1". A correct scan returns 1 for all eight strings and the row passes.

The scan is only useful if DocumentSource acts on it for these bytes too. I add sourceRejectsWideTooDeep(), which reads a document of maxElementDepth + 1 levels, that is 1025, in each wide encoding. It asks twice for the DOM, expects the null document both times, and expects exactly one warning that contains "on line 1". WarningCounter clears its list when it is constructed, so creating one inside the loop gives each byte string its own count. It must exist before the first call to asDomDocument(), because the header promises that the build is never retried and the warning comes only once.

I leave acceptance at the limit out of this wide test on purpose. Whether a UTF-32 document at exactly maxElementDepth becomes a DOM depends on what the XML reader behind DocumentSource can decode, and that is a different question from the nesting scan. On the side of the scan, nested(5) with a limit of 5 already shows that a wide document at the limit is not reported.

The empty snippet deserves a thought, because with a byte order mark it becomes a string of two or four bytes with nothing after it. The expected result is still 0, as no tag exists, and it is a useful boundary for whatever code detects the encoding. The comment at the top of the file also needs attention: it speaks of the same kind of markup in the wide encodings and of one last test through DocumentSource. It should now say that the same snippets are used and that two tests go through DocumentSource.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan that measures element nesting in raw bytes before a DOM is built, and that
  * DocumentSource refuses what the scan finds too deep. lineExceedingDepth() is called directly on
- * small snippets and on the same kind of markup in UTF-16 and UTF-32. The last test goes through
- * DocumentSource around maxElementDepth and checks both the verdict and the warning.
+ * small snippets and on the same snippets in UTF-16 and UTF-32, with and without a byte order
+ * mark. The last two tests go through DocumentSource and check both the verdict and the warning:
+ * one just over maxElementDepth in the wide encodings, one around it in single-byte text.
  */
 #include <Orvane/documentsource.h>
 
@@ -51,6 +52,34 @@
         bytes.append(unit, unitSize);
     }
     return bytes;
+}
+
+// An encoding whose code units are wider than a byte. The name serves as row name and in failure
+// messages.
+struct WideEncoding
+{
+    const char *name;
+    int unitSize;
+    bool bigEndian;
+};
+
+constexpr WideEncoding allWideEncodings[] = {
+    {"utf-16le", 2, false},
+    {"utf-16be", 2, true},
+    {"utf-32le", 4, false},
+    {"utf-32be", 4, true},
+};
+
+// Says which encoding of a snippet gave the wrong line, because QtTest itself names only the row.
+QByteArray failureText(const WideEncoding &encoding, bool bom, int found, int expected)
+{
+    QByteArray text(encoding.name);
+    text += bom ? " with" : " without";
+    text += " byte order mark: line ";
+    text += QByteArray::number(found);
+    text += " instead of ";
+    text += QByteArray::number(expected);
+    return text;
 }
 
 } // namespace
@@ -90,6 +119,14 @@
         // the end of the subset. Neither may be taken for one.
         QTest::newRow("doctype with subset")
             << QByteArray("<!DOCTYPE a [<!ENTITY x '<b>'> <!-- ] > --> <!ELEMENT a ANY>]><a><b/></a>") << 1 << 0;
+        // Seven line feeds come before a, most of them inside or between skipped markup.
+        QTest::newRow("line feeds in the prolog count")
+            << QByteArray("<?xml version='1.0'?>\n<?pi\n?>\n"
+                          "<!DOCTYPE a [\n<!ENTITY x '\n'>\n]>\n<a><b>") << 1 << 8;
+        // If any of the three "</a>" lowered the depth, b would be taken for a first level
+        // element and the result would be 0.
+        QTest::newRow("closing tags in skipped markup")
+            << QByteArray("<a t='</a>'><!-- </a> --><![CDATA[</a>]]><b>") << 1 << 1;
         // The crossing happens at c, so the tag cut off after it does not matter.
         QTest::newRow("unclosed deep") << QByteArray("<a><b><c><d") << 2 << 1;
         QTest::newRow("stray closing tags") << QByteArray("</x></y><a><b></b></a>") << 2 << 0;
@@ -104,21 +141,40 @@
         QCOMPARE(lineExceedingDepth(xml, limit), line);
     }
 
+    void scanWide_data() { scan_data(); }
+
+    // Depth and line belong to the characters, not to the bytes, so every row of scan() must give
+    // the same line in the wide encodings.
+    void scanWide()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(int, limit);
+        QFETCH(int, line);
+        // The snippets are ASCII.
+        const QString text = QString::fromLatin1(xml);
+        for (const WideEncoding &encoding : allWideEncodings) {
+            for (const bool bom : {true, false}) {
+                const QByteArray bytes = encoded(text, encoding.unitSize, encoding.bigEndian, bom);
+                const int found = lineExceedingDepth(bytes, limit);
+                QVERIFY2(found == line, failureText(encoding, bom, found, line).constData());
+            }
+        }
+    }
+
     void wideEncodings_data()
     {
         QTest::addColumn<int>("unitSize");
         QTest::addColumn<bool>("bigEndian");
-        QTest::newRow("utf-16le") << 2 << false;
-        QTest::newRow("utf-16be") << 2 << true;
-        QTest::newRow("utf-32le") << 4 << false;
-        QTest::newRow("utf-32be") << 4 << true;
+        for (const WideEncoding &encoding : allWideEncodings)
+            QTest::newRow(encoding.name) << encoding.unitSize << encoding.bigEndian;
     }
 
     void wideEncodings()
     {
         QFETCH(int, unitSize);
         QFETCH(bool, bigEndian);
-        // Each with a byte order mark, then the same without one.
+        // Each with a byte order mark, then the same without one. These are plain tags only;
+        // scanWide() covers comments, CDATA sections and the other markup.
         for (const bool bom : {true, false}) {
             const auto encode = [&](const QString &text) { return encoded(text, unitSize, bigEndian, bom); };
             const QByteArray within = encode(QString::fromLatin1(nested(5)));
@@ -127,6 +183,25 @@
             QCOMPARE(lineExceedingDepth(beyond, 5), 1);
             const QByteArray lines = encode(QStringLiteral("<a>\n<b>\n\n<c>"));
             QCOMPARE(lineExceedingDepth(lines, 2), 4);
+        }
+    }
+
+    void sourceRejectsWideTooDeep_data() { wideEncodings_data(); }
+
+    void sourceRejectsWideTooDeep()
+    {
+        QFETCH(int, unitSize);
+        QFETCH(bool, bigEndian);
+        const QString text = QString::fromLatin1(nested(maxElementDepth + 1));
+        for (const bool bom : {true, false}) {
+            const DocumentSource source(encoded(text, unitSize, bigEndian, bom), QString());
+            // A new counter starts from zero, so each source is counted on its own.
+            const WarningCounter warnings;
+            QVERIFY(source.asDomDocument().isNull());
+            // The second read must neither change the verdict nor warn again.
+            QVERIFY(source.asDomDocument().isNull());
+            QCOMPARE(warnings.count(), 1);
+            QVERIFY(warnings.messages().first().contains(QLatin1String("on line 1")));
         }
     }
 
